When a check in CommandsTest fails, its output often doesn't say enough to find the cause. If a path or argument list has the wrong length, the report gives the two sizes but not the entries. If environment() gains or loses a variable, it gives two counts and no names. If the temporary folder or the symlink can't be created, the system's reason is missing.

Failures of the list comparisons, the environment count and these two setup steps should say what was found or why the step failed, so one log is enough for a diagnosis. What passes and fails must stay the same.

The checks in these slots are sound, but several of them say little when they fail. The builders return a QStringList, and each result goes through QCOMPARE. For two lists of different length, QCOMPARE reports only the two sizes. For lists of equal length it reports the first index that differs. The most likely regressions in sanitizePaths are a dropped entry that survives or a good entry that disappears, and both change the length. The least informative report therefore covers the most likely failure.

Suppose sanitizePaths stops rejecting "--force" but still handles the other entries correctly. It then returns three entries instead of two, and today the log says the actual size is 3 and the expected size is 2. Someone has to rerun the test under a debugger to learn which of the eight inputs got through. With full lists in the message, the log reads "GitCommands::sanitizePaths(given) gave [--force] [a.txt] [dir/with space.md], expected [a.txt] [dir/with space.md]", and the culprit is obvious.

The brackets matter because one legitimate path, "dir/with space.md", contains a space, so a plain space-separated list would be ambiguous. They also make leftover blanks around an entry visible if trimming breaks. An empty list and a list holding one empty string both print as "[]". I accept that, because every expectation here has at least one non-empty entry, so the mismatch is still plain.

The NUL entry needs care. qPrintable yields a C string, so a raw NUL inside the text would end the message at that point and hide the rest, including the expected list. If the entry built from "bad", a NUL and "x" survived, the message would stop right after "bad". The helper bracketed therefore writes the character as a visible \0, and that entry shows up as [bad\0x] with the remaining text intact.

For the comparison itself I want a macro, COMPARE_LISTS, rather than a plain function. QVERIFY2 returns from the function it sits in, so inside a helper function it would mark the test as failed but let the slot carry on. A macro keeps the present behaviour of stopping at the first failure, and it reports the line of the check instead of a line in the helper. It also lets the message quote the call that was checked. Both arguments are stored in locals first, so each is evaluated once. Equality of the two QStringList values is the same condition QCOMPARE tests, so no expectation gets weaker. I use it for removedEnvironment() too, since that is another list comparison with the same limitation.

The count in environmentStopsAtTheSiteFolder has a related problem. It requires env.size() to equal the quiet environment's size plus 6, and a failure prints two numbers. The comment above it says that adding a variable means changing the count, so whoever trips it needs the names. Printing the keys of both maps shows an extra variable as well as a missing one. Printing only the names that environment() adds would say nothing about a quiet variable that was lost. The condition keeps the literal 6, and I don't want to assert the exact set of names here, because that would be a new expectation and not a better message.

The setup of that slot also fails without a reason. QTemporaryDir is used without asking whether it was created. If it wasn't, its path is empty, and mkpath would then probably work relative to the current directory, so the trouble would surface later and in the wrong place. Checking isValid() first, with errorString() as the message, stops it at the source. The static QFile::link returns only a bool, whereas the member link on a QFile for "real/site" creates the same symlink and leaves its error text on the object. I store its result in linked before building the message, so the error string is certainly read after the attempt.

No new test is needed, because the same inputs and expected values stay in place and should keep passing. The new text can be checked by temporarily altering one expectation per group and reading the output. No further header is needed either: QFile, QTemporaryDir and QTest are in use already, and the string and map types come with the GitCommands interface.

@@ -16,6 +16,28 @@
 
 using namespace halvik::gitcore;
 
+namespace {
+
+// Each entry in brackets, so that a failure message shows where an entry begins and ends. A NUL
+// character is spelled out, since a raw one would cut the message short.
+QString bracketed(const QStringList& entries)
+{
+    QString text = "[" + entries.join("] [") + "]";
+    return text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+}
+
+} // namespace
+
+// Like QCOMPARE for two string lists, but a failure prints both lists in full. QCOMPARE reports
+// only the sizes when the lengths differ.
+#define COMPARE_LISTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList got = (actual);                                                          \
+        const QStringList want = (expected);                                                       \
+        QVERIFY2(got == want, qPrintable(#actual " gave " + bracketed(got) + ", expected "         \
+                                         + bracketed(want)));                                      \
+    } while (false)
+
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -29,20 +51,20 @@
         const QStringList given{"--force",           "",   "   ",
                                 "  a.txt \n",        "-n", QString("bad") + QChar(u'\0') + "x",
                                 "dir/with space.md", " -v"};
-        QCOMPARE(GitCommands::sanitizePaths(given), QStringList({"a.txt", "dir/with space.md"}));
+        COMPARE_LISTS(GitCommands::sanitizePaths(given), QStringList({"a.txt", "dir/with space.md"}));
         // The builders apply the same rule and put the paths after "--", so "--all" never reaches
         // git as an option.
-        QCOMPARE(GitCommands::stage({"--all", "x"}), QStringList({"add", "--", "x"}));
-        QCOMPARE(GitCommands::unstage({" y "}), QStringList({"restore", "--staged", "--", "y"}));
+        COMPARE_LISTS(GitCommands::stage({"--all", "x"}), QStringList({"add", "--", "x"}));
+        COMPARE_LISTS(GitCommands::unstage({" y "}), QStringList({"restore", "--staged", "--", "y"}));
         // The message is passed as its own argument after -m, so a message starting with a dash
         // stays text.
-        QCOMPARE(GitCommands::commitOnly("-m looks like an option", {"--amend", "z"}),
-                 QStringList({"commit", "--only", "-m", "-m looks like an option", "--", "z"}));
+        COMPARE_LISTS(GitCommands::commitOnly("-m looks like an option", {"--amend", "z"}),
+                      QStringList({"commit", "--only", "-m", "-m looks like an option", "--", "z"}));
         // quietArguments puts -c pairs in front that empty credential.helper and core.askPass; the
         // closing "-" makes git apply read the patch from standard input.
-        QCOMPARE(GitCommands::quietArguments(GitCommands::applyCachedReverse()),
-                 QStringList({"-c", "credential.helper=", "-c", "core.askPass=", "apply", "--cached",
-                              "--reverse", "--unidiff-zero", "--recount", "-"}));
+        COMPARE_LISTS(GitCommands::quietArguments(GitCommands::applyCachedReverse()),
+                      QStringList({"-c", "credential.helper=", "-c", "core.askPass=", "apply", "--cached",
+                                   "--reverse", "--unidiff-zero", "--recount", "-"}));
     }
 
     // Accepted names include non-ASCII letters and dots; rejected ones are empty, start with a
@@ -80,10 +102,13 @@
     void environmentStopsAtTheSiteFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("real/site"));
         // The site is reached through a symlink, so the ceiling must come from the canonical path:
         // the parent "real" of the real folder, not the folder holding the link.
-        QVERIFY(QFile::link(dir.filePath("real/site"), dir.filePath("link")));
+        QFile site(dir.filePath("real/site"));
+        const bool linked = site.link(dir.filePath("link"));
+        QVERIFY2(linked, qPrintable("no symlink: " + site.errorString()));
         const auto env = GitCommands::environment(dir.filePath("link"));
         QCOMPARE(env.value("GIT_CEILING_DIRECTORIES"), QDir(dir.path()).canonicalPath() + "/real");
         QCOMPARE(env.value("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
@@ -95,8 +120,11 @@
         QCOMPARE(env.value("GIT_CONFIG_VALUE_0"), QStringLiteral("false"));
         // environment() is the quiet environment plus exactly six entries, so adding a variable to
         // either set means changing this count.
-        QCOMPARE(env.size(), GitCommands::quietEnvironment().size() + 6);
-        QCOMPARE(GitCommands::removedEnvironment(), QStringList{"LANGUAGE"});
+        const auto quiet = GitCommands::quietEnvironment();
+        QVERIFY2(env.size() == quiet.size() + 6,
+                 qPrintable("environment has " + bracketed(env.keys()) + ", the quiet one has "
+                            + bracketed(quiet.keys())));
+        COMPARE_LISTS(GitCommands::removedEnvironment(), QStringList{"LANGUAGE"});
         // A folder that does not exist yet is still standardised.
         QCOMPARE(GitCommands::environment("/tmp/nowhere/../sites/new/").value("GIT_CEILING_DIRECTORIES"),
                  QStringLiteral("/tmp/sites"));
